The StandardorteXdg tests that read a real user-dirs.dirs file change HOME and XDG_CONFIG_HOME for the whole process and leave them changed, so HOME ends up naming a temporary folder that no longer exists. Whatever runs later in the same process inherits that. Please make these tests restore both variables when they end. The test without descriptors should also fail if the limit cannot be read, lowered or restored, instead of passing without testing anything. While there, check that pfade() follows XDG_CONFIG_HOME back once it is unset again, and that it reads a changed file after descriptors return.

Two tests here work on process-wide state. TheUsersConfigurationFileIsReadAnewEachTime and AMomentWithoutDescriptorsLeavesTheUsersFolders both point HOME at a fresh OrdnerAufZeit with ::setenv and remove XDG_CONFIG_HOME with ::unsetenv. Neither of them saves the earlier values, and neither puts them back. OrdnerAufZeit deletes its folder in its destructor, so as soon as the test body ends, HOME names a path that is gone.

Take a process that starts with HOME=/home/anna and XDG_CONFIG_HOME=/home/anna/.config. After the first of the two tests, HOME is something like /tmp/quillmate-test-Ab12Cd, which has been deleted, and XDG_CONFIG_HOME is the anderswo folder below it. The second test unsets XDG_CONFIG_HOME again and moves HOME to its own folder, which is deleted in turn. With the new lines, HOME is /home/anna and XDG_CONFIG_HOME is /home/anna/.config after each of the two tests. If XDG_CONFIG_HOME was unset at the start, it is unset again.

The second weakness is in the descriptor test. It ignores the results of ::getrlimit and ::setrlimit. Suppose lowering the limit fails: pfade() then opens the file as usual, reads Dokumente and returns exactly the folder that the test expects. The test is green although the situation in its name never occurred. A failing ::getrlimit is also bad, because vorher stays zero-initialised and is then used for the hard limit as well. With the results asserted, either failure stops the test at the line that caused it, before pfade() is called under false assumptions.

For the variables I want a small scope object, VariableAufZeit, that remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. Putting matching ::setenv calls at the end of each test would be shorter, but an exception from pfade() would skip them, and GoogleTest normally catches such an exception and goes on with the next test. A destructor also runs in that case. The old value has to be copied into a std::string, because the pointer from ::getenv may not survive a later ::setenv. It has to be a std::optional, because an unset variable and an empty one are different states and both must be restored faithfully.

A fixture with TEST_F would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to move to a new suite, and any filter that names them would stop matching. The scope object leaves the test names alone. It also lets a single test change a variable for only part of its body, which a fixture does not offer by itself.

The order of declaration matters. In both tests heim comes first and the VariableAufZeit objects follow, so the variables are restored before the folder is removed. There is then no moment at which HOME points to a folder that has already been deleted. Nesting two objects for the same variable works for the same reason: the inner one remembers what the outer one set and hands that back first. Copying is deleted, since a copy would restore the value a second time.

I use that nesting in the first test. The part that moves the configuration to anderswo gets its own block. Inside it the expected folder is Papiere, as today. After the block XDG_CONFIG_HOME is unset again, while .config/user-dirs.dirs still says $HOME/Dokumente, so pfade() must answer with Dokumente once more. The header promises that the configuration is read anew by each call, and the class keeps only the last content and the errno of the last failure, not a path, so this follows from what is already there. The present test only checks the switch to XDG_CONFIG_HOME and never the way back.

The descriptor test gets a similar second half. Today it ends once it has seen that the call without descriptors still gives Dokumente. It does not show whether the object recovers. After the old limit is back, I write $HOME/Papiere into the same file and expect Papiere from the same object. This would catch an implementation that, after one failure, went on answering from its remembered content. It also confirms in practice that files can be opened again, beyond the result of the restoring ::setrlimit.

I check the restoring call with EXPECT_EQ and the two earlier calls with ASSERT_EQ. If the limit cannot be read or lowered, there is nothing left to test, so stopping is right, and at that point the limit has not been changed. If restoring fails, the comparison of ohne is still meaningful, so the test may continue. The restoring call stays directly after pfade(), so no other work happens while the limit is zero.

Nothing in the adapter has to change, and the existing expectations all remain. The file needs <optional> and <string>, and its opening comment should say that the variables are put back. It still has to be checked that no other test in the same binary quietly depends on the HOME left over from here; that is improbable, because the folder is already gone by then.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. The pure function standardorteAus takes both as arguments, so its rules are
  * tested with literal text: defaults below home, quoted entries with $HOME expansion, and
  * malformed lines skipped. StandardorteXdg finds the file itself through HOME and XDG_CONFIG_HOME,
- * so those variables are set before each call to pfade(). Each call reads the file again.
+ * so those variables are set before the calls to pfade() and put back when the test ends. Each call
+ * reads the file again.
  */
 #include "adapter/linux/standardorte_xdg.h"
 #include "werkzeug/ordner_auf_zeit.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
 
 using namespace quillmate;
 using adapter::linux::standardorteAus;
@@ -57,37 +61,75 @@
         EXPECT_EQ(standardorteAus("/home/anna", zeile).schreibtisch, "/home/anna/Desktop") << zeile;
 }
 
+namespace {
+
+/// Sets an environment variable, or unsets it if no value is given, and puts back at the end of the
+/// scope what it held before.
+class VariableAufZeit {
+public:
+    explicit VariableAufZeit(char const* name, std::optional<std::string> const& wert = std::nullopt)
+        : name_{name} {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (auto const* const vorher = ::getenv(name))
+            vorher_ = vorher;
+        setze(wert);
+    }
+    ~VariableAufZeit() { setze(vorher_); }
+    VariableAufZeit(VariableAufZeit const&) = delete;
+    VariableAufZeit& operator=(VariableAufZeit const&) = delete;
+
+private:
+    void setze(std::optional<std::string> const& wert) const {
+        if (wert)
+            ::setenv(name_, wert->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    char const* name_;
+    std::optional<std::string> vorher_; ///< Empty if the variable was not set.
+};
+
+} // namespace
+
 TEST(StandardorteXdg, TheUsersConfigurationFileIsReadAnewEachTime) {
     werkzeug::OrdnerAufZeit const heim;
-    ::setenv("HOME", heim.pfad().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    VariableAufZeit const home{"HOME", heim.pfad()};
+    VariableAufZeit const konfiguration{"XDG_CONFIG_HOME"};
     // The object is made before the file exists and is kept, so the later expectations only pass
     // if pfade() reads the file again, and then looks under XDG_CONFIG_HOME once that is set.
     adapter::linux::StandardorteXdg orte;
     EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Documents"));
     heim.datei(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Dokumente"));
-    ::setenv("XDG_CONFIG_HOME", heim.pfad("anderswo").c_str(), 1);
-    heim.datei("anderswo/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-    EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Papiere"));
+    {
+        VariableAufZeit const verlegt{"XDG_CONFIG_HOME", heim.pfad("anderswo")};
+        heim.datei("anderswo/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Papiere"));
+    }
+    // XDG_CONFIG_HOME is unset again here, so the file below .config counts once more.
+    EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Dokumente"));
 }
 
 TEST(StandardorteXdg, AMomentWithoutDescriptorsLeavesTheUsersFolders) {
     werkzeug::OrdnerAufZeit const heim;
-    ::setenv("HOME", heim.pfad().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    VariableAufZeit const home{"HOME", heim.pfad()};
+    VariableAufZeit const konfiguration{"XDG_CONFIG_HOME"};
     heim.datei(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     adapter::linux::StandardorteXdg orte;
     EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Dokumente"));
     rlimit vorher{};
-    ::getrlimit(RLIMIT_NOFILE, &vorher);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &vorher), 0);
     // Only the soft limit drops to zero and the hard limit stays, so the old limit can be restored
     // afterwards without privileges.
     rlimit const keine{.rlim_cur = 0, .rlim_max = vorher.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &keine);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &keine), 0);
     // The call runs while no descriptor can be opened; the expected result is the folder read
     // earlier, not the default below home.
     auto const ohne = orte.pfade();
-    ::setrlimit(RLIMIT_NOFILE, &vorher);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &vorher), 0);
     EXPECT_EQ(ohne.dokumente, heim.pfad("Dokumente"));
+    // With descriptors back, the same object reads the file again instead of what it remembers.
+    heim.datei(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(orte.pfade().dokumente, heim.pfad("Papiere"));
 }
